A combo box loses its selection when the session answers -1 for its row. That answer means that the image names no entry of the control's table and that the control should stay as it was, which is how list boxes already treat it. Please make combo boxes keep their entry too. In the other direction, a list box sends on whatever row it is handed, and choosing a radio button by index trusts that index blindly. A choice that names no entry or button should change nothing and send nothing. Positions past the end must still show no selection.

The session's position() has a documented convention for lists and selectors. A stored entry past the end of the control comes back as it is, and the control should then show nothing selected. An answer of -1 means something else: the image names no entry of the control's table, and the control stays as it was. ListBinding::refresh follows this, because it calls selectAtTop only when entry is at least 0. ComboBinding::refresh does not, and that is the clearest fault here.

The cause in the combo is that one comparison covers two cases. The code passes entry to setCurrentIndex when entry is less than combo_->count(), and passes -1 otherwise. A value of -1 is less than any count, so it goes straight through, and to setCurrentIndex it means "clear the selection". The existing comment describes only the position past the end, so the negative case looks like an oversight and not a decision.

Take a combo with 10 entries that currently shows entry 3. If shown() returns -1, the present code evaluates -1 < 10 as true and calls setCurrentIndex(-1), so the combo goes blank. With the new code refresh() returns before it touches the combo, and entry 3 stays. If shown() returns 12, both versions call setCurrentIndex(-1), which is right, because the image does hold a value and the combo has no entry for it. If shown() returns 7, both select entry 7.

The same kind of index also travels the other way, from the control to the session. ListBinding hands the row it gets from onChoice directly to edited(). A list can have no selection, since selectAtTop shows none for an index outside the list, and a Return at that moment could arrive as row -1. Whether onChoice already filters that out still has to be checked. The cost of being wrong is high, though: FieldRow::storedFromPosition clamps a position into the row's range, so for a plain row -1 would probably be stored as the lowest position, an edit the user never made. I want the binding to drop such a row itself.

RadioBinding::choose is the third place. It only states in a comment that index must be within the buttons, and then uses buttons_[size_t(index)] twice. With index -1, the cast gives the largest size_t value, and the vector access is undefined behaviour. The layer EG page calls choose from the onClick of its wave pictures, so the index comes from a picture and not from a button of this binding. The valid indexes that page passes keep working, and a mismatch between pictures and buttons becomes a click without effect instead of a bad memory access.

I put the two rules into two small functions in an anonymous namespace, because they are different questions. isEntry() takes an index and a count, and tells whether a choice can be sent. namesEntry() takes only a position, and tells whether a refresh should touch the control at all. Using the count check for both would be wrong: a list or combo refreshed with a position past its end would then keep its old selection and hide the fact that the image holds something else. Keeping the two apart is the main point of this design.

I considered clamping an invalid choice to the nearest entry, and decided against it. Clamping turns "no choice" into a choice of the first entry, and that would be sent to the synth. An assertion in choose() does not suit either, because it does nothing in a release build and the access would still go wrong there. Returning early fits the way ListBinding::refresh already treats a negative position.

The order inside the functions matters a little. In choose() the check comes before setChecked(), so an invalid index neither changes the checked button nor sends an edit. In ComboBinding::refresh the early return can come before the QSignalBlocker is made, since nothing is set on that path and so no signal needs blocking. When the combo is set, the blocker is still in place first. An empty combo has a count of 0, so position 0 still results in setCurrentIndex(-1).

Some comments have to follow the code. ListBinding::refresh currently says twice that a negative position leaves the list alone, and one statement is enough. The comment in choose() that demands a valid index becomes false and has to say what happens instead. The comment at the top of the file should state the rule for both directions, including the difference between a negative position and one past the end, because that difference is easy to lose later.

Tests should pin down the combo first: with entry 3 selected, a row that answers -1 leaves entry 3, while a position past the end gives a current index of -1. For choose(), the indexes -1 and buttons_.size() should leave the checked button and the image unchanged, and a valid index should still check its button and send 1 to that button's row. For the list, a row of -1 should leave the image unchanged, and a pick of the entry already selected must still send its edit.

@@ -5,6 +5,11 @@
  * change goes through edited() to edit(), which applies one edit to the session. The session
  * answers with an Echo of the rows that edit changed, and showEcho pauses sending while the
  * registry refreshes every binding of each echoed row.
+ *
+ * An index that names no entry is ignored in both directions. For a negative position, refresh()
+ * leaves a list or combo as it was, and a choice outside the entries of a list or the buttons of a
+ * group sends nothing. A position past the end of a list or combo is different: the image does hold
+ * it, so the control shows no selection.
  */
 #include "editor/Bindings.h"
 
@@ -22,6 +27,24 @@
 #include <algorithm>
 
 namespace kw::pagekit {
+
+namespace {
+
+// Whether `index` names one of `count` entries or buttons. A choice that does not must not be sent:
+// clamped into the row's range, -1 would become an edit to the lowest position.
+bool isEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the image names an entry at all. The session answers -1 when it does not, and the control
+// then stays as it was. A position past the control's end still counts as named.
+bool namesEntry(int position)
+{
+    return position >= 0;
+}
+
+} // namespace
 
 // Parenting the binding to the control means Qt deletes it along with the control, and the
 // destructor then drops it from the registry.
@@ -146,10 +169,14 @@
 
 void RadioBinding::choose(int index)
 {
-    // `index` must be within the buttons. setChecked does not emit clicked, so the edit is sent
-    // here explicitly.
-    buttons_[size_t(index)].first->setChecked(true);
-    edited(*buttons_[size_t(index)].second, 1);
+    // The index comes from a picture and not from a button of this group, so one outside the
+    // buttons is ignored: nothing is checked and nothing is sent.
+    if (!isEntry(index, int(buttons_.size())))
+        return;
+    const auto& [button, row] = buttons_[size_t(index)];
+    // setChecked does not emit clicked, so the edit is sent here explicitly.
+    button->setChecked(true);
+    edited(*row, 1);
 }
 
 void RadioBinding::refresh()
@@ -174,16 +201,21 @@
 ListBinding::ListBinding(EditorContext& ctx, const FieldRow& row, QListWidget* list, std::function<int()> tab)
     : Binding(ctx, row, list, std::move(tab)), list_(list)
 {
-    onChoice(list_, [this](int r) { edited(r); });
+    // A list with nothing selected has no entry to send.
+    onChoice(list_, [this](int r) {
+        if (isEntry(r, list_->count()))
+            edited(r);
+    });
 }
 
 void ListBinding::refresh()
 {
-    // -1: the image names no entry of the list; it stays as it was.
     const int entry = shown();
-    // A negative position leaves the list as it was.
-    if (entry >= 0)
-        selectAtTop(list_, entry);
+    // The image names no entry of the list, so the list stays as it was.
+    if (!namesEntry(entry))
+        return;
+    // An entry past the end of the list shows no selection.
+    selectAtTop(list_, entry);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,10 +238,14 @@
 
 void ComboBinding::refresh()
 {
+    const int entry = shown();
+    // The image names no entry of the combo, so the combo stays as it was. Passing -1 on would
+    // clear its selection.
+    if (!namesEntry(entry))
+        return;
     const QSignalBlocker block(combo_);
-    const int entry = shown();
-    // A position the combo has no entry for clears the selection: with 10 entries, 12 gives -1.
-    combo_->setCurrentIndex(entry < combo_->count() ? entry : -1);
+    // A position past the last entry clears the selection: with 10 entries, 12 gives -1.
+    combo_->setCurrentIndex(isEntry(entry, combo_->count()) ? entry : -1);
 }
 
 // ---------------------------------------------------------------------------
